The zncg tests accept some wrong results. The round trip compares pixels but not width and height, and the cell test uses identical pictures and masks without decoding them. The check tests do not notice a plain check that alters pictures. They also miss a second fix that overwrites its backups, and a fix without backup that leaves the picture unrepaired. Failed conversions are not checked for leftover output. Please make the tests verify the files each of these runs leaves behind, keeping every existing check, so that a tool that reports success but damages an author's pictures fails the tests.

The tests in this file run the real tool and look at its exit status, its text and some of the files it leaves. The statuses are covered well. The files are covered unevenly, and a conversion or repair tool is judged by its files. In several places a comment promises something about a file that no expectation confirms, so I start from those promises.

The round trip is the clearest case. It compares only the `pixels` member of the decoded image with `bgra`. The picture is 41 x 29, so the vector holds 4756 bytes, and an image labelled 29 x 41 with the same bytes has an equal vector. Under the present lines such a .zcg passes. With the size compared as well, the width expectation fails with 29 against 41. The `info` text is read only once, after the last round, so a wrong size reported for a stored or zlib file goes unnoticed. I move that check into the loop, where it covers each method and split.

The cell test has a similar blind spot. It passes `a.jpg` twice and `m.jpg` twice, and every sample is 90 in the picture and 200 in the mask. It then checks the count, the alpha flag and `info[1]`. If the tool wrote the pictures in reverse order, paired the masks wrongly or swapped the first and third value, nothing here would differ. The data cannot reveal an ordering mistake, so more expectations on the same data would not help. The inputs themselves have to differ.

I therefore use two flat pictures, R, G, B 200, 40, 60 and 30, 90, 180, with masks of 200 and 60. `DecodeCellPicture` gives B, G, R, A bytes, so the first picture should decode to about 60, 40, 200 with alpha 200, and the second to about 180, 90, 30 with alpha 60. A swap of pictures, masks or colour channels now shows up as a large difference. Under the present data, either order of pictures gives the same file contents and passes.

JPEG is lossy, so exact equality would be wrong for these samples. A flat block loses very little at the fixture's quality of 90: the first picture works out to within about one step per channel after colour conversion and quantisation. I allow a difference of 4, which leaves room for another decoder's rounding. The smallest gap between the two pictures in any channel is 50, so the tolerance cannot hide a mix-up.

Masks are optional for the `cells` command. The bad-input table already expects status 1, not the usage status 2, for a call with one junk picture and no `--alpha`. I add a successful run of that form. Its file must have no alpha flag, the sink's `use_alpha` must stay false, and both pictures must still come out in order. I do not check the alpha bytes or the default header values there, because the interface does not state either.

For the folder check, the plain run currently has to exit with 1 and must not name the 10-10-10-2 bitmap. An output that named no picture at all would pass that. I require each case's name in the output. The refusal codes follow from the decoder's documented errors: 100090 for the run-length and 16-bit bitmaps, and 100092 for the top-down one. The remaining three cases are only required to be named, since I do not want to guess the wording for pictures that are drawn differently.

A plain check must also write nothing. That matters because the fix test runs one before `--fix`, and the later comparison of `.orig` with the case's bytes would report a stray write only indirectly. A small helper compares a file with its earlier bytes and confirms that no `.orig` lies beside it. The same helper serves the bitmap that the fix should leave, because the comment says the fix leaves it and no expectation confirms that today.

The comment on the second fix says that it leaves the first backups alone, yet the lines below it look only at the status and the summary. Suppose a second run copied the repaired `xrgb.bmp` over `xrgb.bmp.orig`. The author's original would be lost while the summary could still say 0 fixed. I keep the repaired bytes from the first run, then compare both the picture and its backup after the second one.

The `--no-backup` test has the opposite gap. It confirms that `a.bmp.orig` is absent, which would also be true if the tool had skipped `a.bmp` entirely. The bytes 10, 20, 30, 0 must become the opaque pixel 0xFF1E140A, the value that the fix test already expects for its equal `xrgb.bmp`. An untouched `a.bmp` passes today and fails once the picture is checked as repaired.

That check needs the same steps as the loop in the fix test: ask `CheckPicture` with decoding, decode, neutralise transparent pixels, then compare size, pixels and the alpha flag. I move those steps into one helper instead of copying them. It reads each pixel with `LoadU32`, which gives the same little-endian word as the present shifts. A fatal assertion in the helper leaves only the helper, so the other cases still run, which makes a failure easier to read.

The top-down run-length bitmap and the PNG with a bad header get the untouched check after the plain run, and the bitmap gets it again after `--fix --no-backup`. The refused Huffman bitmap keeps its byte comparison and its missing backup. I also require the top-down refusal in the text of the fix run, since the status of 1 could come from `h.bmp` alone.

For bad input, every row that names an output uses `o.zcg`, `o.png` or `o.cell`. None of those runs succeeds, so none of these files may exist after any row. The cell test already expects this of its two refused runs. I put the check inside the loop, so the message names the arguments of the run that left the file.

I considered truncated .zcg files and other input formats for `encode`, and I leave them out. Nothing in these lines settles which status or formats the tool promises there, and a test that guesses would fix behaviour nobody has decided. The additions rest on documented decoder behaviour, on refusal texts used elsewhere in these tests, or on a plain reading of what a refused or read-only run may do. They still have to be run against the built tool once.

@@ -46,6 +46,13 @@
   return r;
 }
 
+// The bytes of a file that must be readable; empty, with a failure recorded, when it is not.
+Bytes FileBytes(const std::string &path) {
+  Bytes b;
+  EXPECT_TRUE(ReadWholeFile(path, &b)) << path;
+  return b;
+}
+
 // The plug-in is loaded once for all calls; if that fails, plug-in files fail to decode here.
 // EXPECT rather than ASSERT lets a failure return an empty image, which then fails the caller's
 // comparison.
@@ -54,11 +61,44 @@
   static bool loaded = LoadCompressorFrom(test::BinDir(), &plugin) == 0;
   DecodeEnvironment env;
   env.plugin = loaded ? &plugin : nullptr;
-  Bytes b;
+  const Bytes b = FileBytes(path);
   DecodedImage im;
-  EXPECT_TRUE(ReadWholeFile(path, &b)) << path;
   EXPECT_TRUE(DecodeImage(type, b.data(), b.size(), &im, env).ok()) << path;
   return im;
+}
+
+// The file decodes, by the type its name gives, to a w x h picture of exactly these pixels.
+void ExpectPicture(const std::string &path, int w, int h, const Bytes &bgra) {
+  const DecodedImage im = DecodePath(path, FileTypeFromName(path));
+  EXPECT_EQ(im.width, w) << path;
+  EXPECT_EQ(im.height, h) << path;
+  EXPECT_EQ(im.pixels, bgra) << path;
+}
+
+// A file that a run must leave alone: the same bytes as before and no backup beside it.
+void ExpectUntouched(const std::string &path, const Bytes &before) {
+  EXPECT_EQ(FileBytes(path), before) << path;
+  EXPECT_FALSE(IsRegularFile(path + ".orig")) << path;
+}
+
+// A repaired file: the check has nothing left to say about it, and the engine shows `pixels`
+// (0xAARRGGBB words, top row first).
+void ExpectRepaired(const std::string &path, int width, const std::vector<std::uint32_t> &pixels,
+                    bool use_alpha) {
+  const int type = FileTypeFromName(path);
+  const Bytes fixed = FileBytes(path);
+  const PictureFinding f = CheckPicture(type, fixed.data(), fixed.size(), true);
+  EXPECT_EQ(f.verdict, PictureVerdict::kFine) << f.reason;
+  DecodedImage im;
+  ASSERT_TRUE(DecodeImage(type, fixed.data(), fixed.size(), &im).ok()) << path;
+  // Alpha-zero pixels are turned grey here, as the engine does, so the expected values can list
+  // them as 0x00808080.
+  NeutraliseTransparentPixels(im.pixels.data(), im.pixels.size() / 4);
+  ASSERT_EQ(im.width, width);
+  ASSERT_EQ(im.pixels.size(), pixels.size() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(LoadU32(im.pixels.data() + i * 4), pixels[i]) << "pixel " << i;
+  EXPECT_EQ(im.use_alpha, use_alpha);
 }
 
 TEST(ZncgTool, PngAndBmpConvertToZcgAndBackUnchangedForEveryMethod) {
@@ -88,42 +128,85 @@
         ToolRun enc =
             Zncg("encode " + dir / input + " " + dir / "out.zcg --method " + method + split);
         ASSERT_EQ(enc.status, 0) << what << ": " << enc.out;
-        // Type 8 is passed to decode the .zcg output and type 2 for the PNG, as elsewhere in these
-        // tests.
-        EXPECT_EQ(DecodePath(dir / "out.zcg", 8).pixels, bgra) << what;
+        SCOPED_TRACE(what);
+        // The size is compared too: 29 x 41 would have the same number of pixel bytes.
+        ExpectPicture(dir / "out.zcg", w, h, bgra);
+        ToolRun info = Zncg("info " + dir / "out.zcg");
+        EXPECT_EQ(info.status, 0) << info.out;
+        EXPECT_NE(info.out.find("41 x 29"), std::string::npos) << info.out;
         ToolRun dec = Zncg("decode " + dir / "out.zcg " + dir / "back.png");
         ASSERT_EQ(dec.status, 0) << what << ": " << dec.out;
-        EXPECT_EQ(DecodePath(dir / "back.png", 2).pixels, bgra) << what;
+        ExpectPicture(dir / "back.png", w, h, bgra);
       }
     }
   }
-  // This is the last out.zcg written, from in.bmp with the plug-in method and split 7.
-  ToolRun info = Zncg("info " + dir / "out.zcg");
-  EXPECT_EQ(info.status, 0);
-  EXPECT_NE(info.out.find("41 x 29"), std::string::npos) << info.out;
+}
+
+// A w x h JPEG with the same sample in every pixel: R, G, B, or one grey value.
+Bytes FlatJpeg(int w, int h, const Bytes &sample) {
+  Bytes samples;
+  for (int i = 0; i < w * h; ++i)
+    samples.insert(samples.end(), sample.begin(), sample.end());
+  return fixtures::WriteJpeg(samples.data(), w, h, static_cast<int>(sample.size()));
+}
+
+// A cell file that must parse; it has no pictures, with a failure recorded, when it does not.
+CellFile ReadCells(const std::string &path) {
+  CellFile cells;
+  std::string error;
+  EXPECT_EQ(ParseCellFile(FileBytes(path), &cells, &error), 0) << path << ": " << error;
+  return cells;
+}
+
+// Picture n is 16 x 8 with the colour `rgb` everywhere, and with `alpha` as its alpha value (-1:
+// the file has no alpha). JPEG is lossy, so each sample may be a few steps off.
+void ExpectFlatCell(const CellFile &cells, int n, const Bytes &rgb, int alpha) {
+  SCOPED_TRACE("picture " + std::to_string(n));
+  DecodedImage im;
+  VectorSink sink(&im);
+  ASSERT_TRUE(DecodeCellPicture(cells, n, sink).ok());
+  EXPECT_EQ(sink.use_alpha, alpha >= 0);
+  ASSERT_EQ(im.width, 16);
+  ASSERT_EQ(im.height, 8);
+  ASSERT_EQ(im.pixels.size(), 16u * 8u * 4u);
+  const int expected[4] = {rgb[2], rgb[1], rgb[0], alpha};
+  const std::size_t channels = alpha >= 0 ? 4 : 3;
+  for (std::size_t i = 0; i < im.pixels.size(); i += 4)
+    for (std::size_t c = 0; c < channels; ++c)
+      EXPECT_NEAR(im.pixels[i + c], expected[c], 4) << "byte " << i + c;
 }
 
 TEST(ZncgTool, CellsAreWrittenFromJpegPicturesAndMasks) {
   test::TempDir dir;
-  // A 16 x 8 picture of all 90, a matching 16 x 8 mask of all 200, and an 8 x 8 mask for the size
-  // mismatch.
-  std::vector<std::uint8_t> rgb(16 * 8 * 3, 90), grey(16 * 8, 200), small_grey(8 * 8, 1);
-  Bytes jpg = fixtures::WriteJpeg(rgb.data(), 16, 8, 3);
-  Bytes mask = fixtures::WriteJpeg(grey.data(), 16, 8, 1);
-  Bytes small = fixtures::WriteJpeg(small_grey.data(), 8, 8, 1);
-  ASSERT_TRUE(WriteWholeFile(dir / "a.jpg", jpg.data(), jpg.size()));
-  ASSERT_TRUE(WriteWholeFile(dir / "m.jpg", mask.data(), mask.size()));
-  ASSERT_TRUE(WriteWholeFile(dir / "s.jpg", small.data(), small.size()));
-  ToolRun r = Zncg("cells " + dir / "c.cell " + dir / "a.jpg " + dir / "a.jpg --alpha " +
-                   dir / "m.jpg " + dir / "m.jpg --values 1 2 3");
+  // The two pictures and the two masks differ, so that a wrong order or pairing shows; s.jpg is
+  // an 8 x 8 mask for the size mismatch.
+  const Bytes red = {200, 40, 60}, blue = {30, 90, 180};
+  const std::pair<const char *, Bytes> inputs[] = {
+      {"a.jpg", FlatJpeg(16, 8, red)},   {"b.jpg", FlatJpeg(16, 8, blue)},
+      {"m.jpg", FlatJpeg(16, 8, {200})}, {"n.jpg", FlatJpeg(16, 8, {60})},
+      {"s.jpg", FlatJpeg(8, 8, {1})},
+  };
+  for (const auto &[name, jpeg] : inputs)
+    ASSERT_TRUE(WriteWholeFile(dir / name, jpeg.data(), jpeg.size()));
+  ToolRun r = Zncg("cells " + dir / "c.cell " + dir / "a.jpg " + dir / "b.jpg --alpha " +
+                   dir / "m.jpg " + dir / "n.jpg --values 1 2 3");
   ASSERT_EQ(r.status, 0) << r.out;
-  Bytes file;
-  ASSERT_TRUE(ReadWholeFile(dir / "c.cell", &file));
-  CellFile cells;
-  ASSERT_EQ(ParseCellFile(file, &cells), 0);
-  EXPECT_EQ(cells.count, 2);
+  const CellFile cells = ReadCells(dir / "c.cell");
+  ASSERT_EQ(cells.count, 2);
   EXPECT_TRUE(cells.has_alpha());
+  EXPECT_EQ(cells.info[0], 1u);
   EXPECT_EQ(cells.info[1], 2u);
+  EXPECT_EQ(cells.info[2], 3u);
+  ExpectFlatCell(cells, 0, red, 200);
+  ExpectFlatCell(cells, 1, blue, 60);
+  // Without masks the file holds the same pictures and no alpha.
+  ToolRun opaque = Zncg("cells " + dir / "e.cell " + dir / "a.jpg " + dir / "b.jpg");
+  ASSERT_EQ(opaque.status, 0) << opaque.out;
+  const CellFile no_masks = ReadCells(dir / "e.cell");
+  ASSERT_EQ(no_masks.count, 2);
+  EXPECT_FALSE(no_masks.has_alpha());
+  ExpectFlatCell(no_masks, 0, red, -1);
+  ExpectFlatCell(no_masks, 1, blue, -1);
   ToolRun info = Zncg("info " + dir / "c.cell");
   EXPECT_EQ(info.status, 0) << info.out;
   EXPECT_NE(info.out.find("16 x 8"), std::string::npos) << info.out;
@@ -232,6 +315,18 @@
   ToolRun before = Zncg("check " + dir.path());
   EXPECT_EQ(before.status, 1) << before.out;
   EXPECT_EQ(before.out.find("1010102.bmp"), std::string::npos) << before.out;
+  // Each fixable file is named, and without --fix none of them is written to.
+  for (const Case &c : cases) {
+    EXPECT_NE(before.out.find(c.name), std::string::npos) << c.name << "\n" << before.out;
+    ExpectUntouched(dir / c.name, c.file);
+  }
+  // Run-length and 16-bit bitmaps are refused with one code, a top-down bitmap with its own.
+  for (const char *name : {"rle8.bmp", "rle4.bmp", "565.bmp", "555.bmp", "880.bmp"})
+    EXPECT_NE(before.out.find(std::string(name) + ": refused, error 100090"), std::string::npos)
+        << name << "\n"
+        << before.out;
+  EXPECT_NE(before.out.find("topdown.bmp: refused, error 100092"), std::string::npos)
+      << before.out;
   DecodedImage drawn = DecodePath(dir / "1010102.bmp", 1);
   ASSERT_EQ(drawn.pixels.size(), 4u);
   // Read as B, G, R, A: blue 1023 gives 0xFF, green 512 of 1023 gives 0x80, red 0 gives 0, alpha 3
@@ -241,36 +336,29 @@
   // name.orig.
   ToolRun fix = Zncg("check --fix " + dir.path());
   EXPECT_EQ(fix.status, 0) << fix.out;
+  std::vector<Bytes> repaired; // each case's file after the first fix, in the order of cases
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(fix.out.find(std::string(c.name) + ": fixed"), std::string::npos) << fix.out;
-    Bytes kept;
-    ASSERT_TRUE(ReadWholeFile(dir / c.name + ".orig", &kept));
-    EXPECT_EQ(kept, c.file);
-    Bytes fixed;
-    ASSERT_TRUE(ReadWholeFile(dir / c.name, &fixed));
-    PictureFinding f = CheckPicture(FileTypeFromName(c.name), fixed.data(), fixed.size(), true);
-    EXPECT_EQ(f.verdict, PictureVerdict::kFine) << f.reason;
-    // As the engine shows it: transparent pixels neutral grey.
-    DecodedImage im;
-    ASSERT_TRUE(DecodeImage(FileTypeFromName(c.name), fixed.data(), fixed.size(), &im).ok());
-    // Alpha-zero pixels are turned grey here, as the engine does, so the expected values can list
-    // them as 0x00808080.
-    NeutraliseTransparentPixels(im.pixels.data(), im.pixels.size() / 4);
-    ASSERT_EQ(im.width, c.width);
-    ASSERT_EQ(im.pixels.size(), c.pixels.size() * 4);
-    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-      const std::uint8_t *p = im.pixels.data() + i * 4;
-      std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-      EXPECT_EQ(v, c.pixels[i]) << "pixel " << i;
-    }
-    EXPECT_EQ(im.use_alpha, c.use_alpha);
-  }
+    EXPECT_EQ(FileBytes(dir / c.name + ".orig"), c.file);
+    ExpectRepaired(dir / c.name, c.width, c.pixels, c.use_alpha);
+    repaired.push_back(FileBytes(dir / c.name));
+  }
+  // The bitmap that the engine draws as it is has been neither rewritten nor backed up.
+  ExpectUntouched(dir / "1010102.bmp", masks32);
   // A second fix finds nothing to do and leaves the first backups alone.
   ToolRun again = Zncg("check --fix " + dir.path());
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("0 refused, 0 drawn differently, 0 fixed"), std::string::npos)
       << again.out;
+  // A backup made from a repaired picture would lose the author's original.
+  std::size_t next = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileBytes(dir / c.name), repaired[next++]);
+    EXPECT_EQ(FileBytes(dir / c.name + ".orig"), c.file);
+  }
+  ExpectUntouched(dir / "1010102.bmp", masks32);
 }
 
 TEST(ZncgTool, CheckWithoutBackupAndRefusalsThatStay) {
@@ -313,17 +401,20 @@
             std::string::npos)
       << plain.out;
   EXPECT_EQ(plain.out.find("--fix rewrites it"), std::string::npos) << plain.out;
+  ExpectUntouched(dir / "t.bmp", rle_top_down);
+  ExpectUntouched(dir / "c.png", bad_png);
   // With --no-backup no .orig files appear; the refused Huffman bitmap stays byte for byte as
   // written, and the refusals keep the status at 1.
   ToolRun r = Zncg("check --fix --no-backup " + dir / "a.bmp " + dir / "h.bmp " + dir / "t.bmp");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("h.bmp: refused, error 100090"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("not fixed"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("t.bmp: refused, error 100092"), std::string::npos) << r.out;
+  // a.bmp is repaired all the same: its one pixel is opaque now.
   EXPECT_FALSE(IsRegularFile(dir / "a.bmp.orig"));
-  EXPECT_FALSE(IsRegularFile(dir / "h.bmp.orig"));
-  Bytes after;
-  ASSERT_TRUE(ReadWholeFile(dir / "h.bmp", &after));
-  EXPECT_EQ(after, huffman);
+  ExpectRepaired(dir / "a.bmp", 1, {0xFF1E140A}, false);
+  ExpectUntouched(dir / "h.bmp", huffman);
+  ExpectUntouched(dir / "t.bmp", rle_top_down);
   // --no-backup without --fix and a bare check are usage errors (2); a path that does not exist is
   // an input failure (1).
   EXPECT_EQ(Zncg("check --no-backup " + dir.path()).status, 2);
@@ -366,6 +457,9 @@
   for (const Case &c : cases) {
     ToolRun r = Zncg(c.args);
     EXPECT_EQ(r.status, c.status) << "zncg " << c.args << "\n" << r.out;
+    // No run here has anything to write, so none may leave an output file, whole or partial.
+    for (const char *output : {"o.zcg", "o.png", "o.cell"})
+      EXPECT_FALSE(IsRegularFile(dir / output)) << "zncg " << c.args << " left " << output;
   }
 }
 
